Converted clips can stop short of their final pose. When a clip's length is not a whole number of frames at the chosen rate, its end can fall between two keys and be rounded away, so the last pose is missing from the output although engines play it. Every converted clip should close on the pose the source ends on, even if that takes one more key and moves the clips after it. Lengths that miss a whole frame only through imprecise stored times should not gain a key. The warning about keys past the stated length should follow the same counting.

The number of keys for a clip comes from `KeyCount`, which takes `ClipSeconds(clip) * fps`, rounds it with `std::lround` and adds one. The sampling loop in `ConvertClips` then takes key `k` at `double(k) / fps` seconds. When the length lies less than half a frame past a key time, rounding goes down, and the last sample is taken before the clip is over. The comment above `WarnExtended` says that the converted clip plays to its last key, and in this case that is not true.

Take a clip whose last key is at 1.04 seconds, converted at 30 keys per second. The length is 31.2 frames, `std::lround` gives 31, and the clip gets 32 keys. The last of them is sampled at 31/30, about 1.0333 seconds. If a node moves one unit per second along x, the converted clip stops at about 1.0333 instead of 1.04. A slow move hides this, but a fast one that lands exactly on its final key shows a visible gap.

The count therefore has to round up, so that a length ending between two key times also takes the later one. For the 1.04 second clip this gives 33 keys, and the last one sits at 32/30 seconds on the clip's own time line. `ChannelMatrixAt` clamps to a channel's last key, so sampling at or past the end yields the final pose. The final segment covers less source time than a full frame, so the motion slows a little there. That is the cost of a fixed key rate, and I prefer it to never reaching the pose.

A bare `std::ceil` is too strict, though. Times stored as floats, or rounded to whole milliseconds, land slightly beside the frame they mean. A last key meant for 32/30 seconds and stored as 1.067 is 32.01 frames long, and a plain ceiling would give it 34 keys where 33 are right. I subtract a slack of 0.05 frame before rounding up, so 32.01 still ends on frame 32. A millisecond rounding error is at most half a millisecond, which is 0.015 frame at 30 keys per second and 0.03 at 60, so the slack covers both.

The slack must not bring back a small version of the same fault. A clip that ends 0.04 frame past a key time gets no extra key, and sampling at that key time would again stop just before the end. So the last key takes the clip's end as its source time, wherever that end falls within the frame. The other keys keep `double(k) / fps` times the tick rate, computed as before, so the poses within the clip do not move.

I considered keeping the rounded count and only moving the last sample to the end. That preserves the number of keys, but it squeezes up to one and a half frames of motion into one. A clip shorter than half a frame would also collapse to a single key and lose its start pose. Rounding up keeps the start, the end and the spacing of the keys between them.

Since the last key is now special, the count and the sample times depend on each other. At present `ConvertClips` calls `KeyCount` once for the clip table and again for each node, and works out the times separately in the inner loop. I build one list of source times per chosen clip, take the span in `ctx.out.clips` from its size, and walk the same list for each track. The clip table and the tracks then cannot disagree about where a clip ends. The list holds one double per key, which is small beside the `AnimationKey` that every node stores for that key.

`WarnExtended` has to count in the same way, because it compares the converted length with the stated one. This shifts a few borderline cases. A stated length of 30 frames with a last key at 30.25 is silent today, as both round to 31 keys. It will warn, because the clip really does take one more key. A stated 30.4 with a last key at 30.6 warns today and will be silent, because both lengths need 32 keys. The message text stays as it is.

Callers will notice that an affected clip's end moves one key later in the clip table, and that each clip after it starts one key later as well. A clip that is a whole number of frames long keeps its count.

A test should convert a clip ending at 1.04 seconds at 30 keys per second and expect 33 keys, with the last matrix equal to the pose of the source's last key. A second clip behind it should start at 33/30 seconds. A clip of 1.067 seconds should give 33 keys, and one of exactly one second should still give 31. The two borderline cases of the warning deserve a check each.

@@ -1,5 +1,6 @@
 // Animation: every chosen clip sampled at the key rate into local matrices,
-// the clips laid end to end on one time line.
+// from its start to the pose it ends on, the clips laid end to end on one
+// time line.
 #include "AssimpMath.h"
 #include "ConvertContext.h"
 #include "Report.h"
@@ -50,17 +51,41 @@
     return nodes;
 }
 
-int KeyCount(const aiAnimation& clip, int fps)
+// A clip that ends no more than this part of a frame after a key time ends
+// on that key: times stored as floats or in whole milliseconds land slightly
+// beside the frame they mean.
+constexpr double FrameSlack = 0.05;
+
+// How many keys, fps per second from time 0, reach the end of a clip of this
+// length. One that ends between two key times takes the later one too;
+// rounding to the nearest would drop up to half a frame of its end.
+int KeysToReach(double seconds, int fps)
 {
-    return int(std::lround(ClipSeconds(clip) * fps)) + 1;
+    return int(std::ceil(seconds * fps - FrameSlack)) + 1;
+}
+
+// The source time of each key of the converted clip, in ticks. The last key
+// takes the clip's end, wherever that falls within the frame, so that the
+// clip closes on its final pose.
+std::vector<double> KeyTicks(const aiAnimation& clip, int fps)
+{
+    const double seconds = ClipSeconds(clip);
+    const double ticksPerSecond = TicksPerSecond(clip);
+    const int last = KeysToReach(seconds, fps) - 1;
+    std::vector<double> ticks;
+    for (int k = 0; k < last; ++k)
+        ticks.push_back(double(k) / fps * ticksPerSecond);
+    ticks.push_back(seconds * ticksPerSecond);
+    return ticks;
 }
 
 // Some exporters state a clip's length one frame short of its last key;
-// engines play to the last key, and so does the converted clip.
+// engines play to the last key, and so does the converted clip. Worth a
+// warning only where that takes more keys than the stated length does.
 void WarnExtended(const aiAnimation& clip, int fps)
 {
-    int stated = int(std::lround(clip.mDuration / TicksPerSecond(clip) * fps)) + 1;
-    if (KeyCount(clip, fps) > stated)
+    int stated = KeysToReach(clip.mDuration / TicksPerSecond(clip), fps);
+    if (KeysToReach(ClipSeconds(clip), fps) > stated)
         ReportWarning("clip \"" + std::string(clip.mName.C_Str()) + "\" has keys up to " +
                       std::to_string(LastKeyTicks(clip)) + " ticks, past its stated length of " +
                       std::to_string(clip.mDuration) + "; it runs to its last key");
@@ -91,9 +116,11 @@
         return false;
     const int fps = ctx.options.fps;
     int offset = 0;
+    std::vector<std::vector<double>> clipTicks;  // by chosen clip: the source times of its keys
     for (const aiAnimation* clip : clips) {
         WarnExtended(*clip, fps);
-        int keys = KeyCount(*clip, fps);
+        clipTicks.push_back(KeyTicks(*clip, fps));
+        int keys = int(clipTicks.back().size());
         ctx.out.clips.push_back({clip->mName.C_Str(), double(offset) / fps, double(offset + keys - 1) / fps});
         offset += keys;
     }
@@ -103,11 +130,9 @@
         track.name = ctx.nodeNames.at(node);
         auto fov = fovs.find(track.name);
         float value = fov != fovs.end() ? fov->second : 1.0f;
-        for (const aiAnimation* clip : clips) {
-            const aiNodeAnim* channel = FindChannel(*clip, node->mName);
-            int keys = KeyCount(*clip, fps);
-            for (int k = 0; k < keys; ++k) {
-                double ticks = double(k) / fps * TicksPerSecond(*clip);
+        for (size_t c = 0; c < clips.size(); ++c) {
+            const aiNodeAnim* channel = FindChannel(*clips[c], node->mName);
+            for (double ticks : clipTicks[c]) {
                 aiMatrix4x4 m = channel ? ChannelMatrixAt(*channel, ticks, node->mTransformation) : node->mTransformation;
                 track.keys.push_back({ToMatrix4(m), value});
             }
